Loading dictionaries does avoidable work. Building from decoded texts reads each text a second time just to size the line table. Grouping lines by length lets the two placing jobs update counters that can sit on the same cache line, and it creates a job even for a part that has no lines. Checking whether a changed dictionary list needs a rebuild goes on querying files on disk after the answer is settled. Please remove this overhead so that large word lists and slow folders cost less. The resulting database, the word order, the progress texts and the rebuild decision must stay the same.

Three steps around loading do work that cannot affect their result. buildFromTexts runs std::count_if over every character to count line breaks, only to get an upper bound for the builder. finishBuild hands index_.finish two placing jobs that both write through references into firstNext and secondNext. NeedsReload calls fileStamp for each loaded file even when the comparison of the two lists has already decided the answer. Each of these can go without changing what comes out.

The value that buildFromTexts computes is a capacity, not a line count that anyone reads back. A text cannot have more line breaks than characters, so text.size() + 1 is never below the counted value. For the text アイ, CR, LF, ウ, which has five characters, the present lines count two breaks and add 1, giving 3, while the new bound is 6. The builder's documentation says that pages of a bound which are never written are never touched, and its lineBound for raw bytes is already just as loose. I therefore prefer the loose bound to a faster counting loop, which would still pull the whole text through the cache once more.

In finishBuild, the inner loop of place increments next[lengths[k]] once per line. With next taken by reference, one job keeps writing firstNext and the other secondNext, and both arrays live in the same stack frame, probably next to each other. If index_.finish runs the jobs on different threads, as the comment about work pieces suggests, the end of one array and the start of the other can share a cache line. The threads then keep taking that line from each other although they never touch the same counter.

Passing the counters by value fixes this with very little code. The copy is made when the job calls place, so it lives on the stack of the thread that runs the job, and it is one small copy per job rather than something paid per line. Aligning the two arrays to a cache line would also work, but it puts a hardware constant into the code. Nothing reads firstNext or secondNext after the placing, so it does not matter that the originals stay at their starting values.

The same place builds both jobs unconditionally. When split is 0, the first job loops over an empty range, and when split equals n the second one does. A reading in one go probably leaves firstPartLines at 0, so every build from decoded texts would create a job that does nothing. I add a job only when its range has lines. index_.finish takes the jobs as a span, so one job should be as acceptable as two, but that is worth checking in its implementation.

For NeedsReload, take loaded files a and b and a new list of a and c. Today sameSet is false, result stays true, and the loop still calls fileStamp on a and b, which can only set result to true again. With the new lines the function returns true before it asks the disk anything. If the lists match and a has changed, it returns at a and does not query b. If the lists are b, a against a, b and both stamps match, both files are still checked and the answer is still false.

I keep the pairwise std::find comparison as it is. Dictionary lists are probably short, and a sorted or hashed comparison could treat a path that appears twice differently from today. Comparing each stamp by load position, with a missing stamp read as empty, also stays, so a file that has gained a stamp still forces a rebuild.

Tests should pin down the unchanged results. A build from texts with CR LF, a bare LF, a bare CR and no final line break should give the same lines and sorted positions as a build from the equivalent bytes. A build read in two parts should give the same sorted order as one read in one go. For NeedsReload, the useful cases are different lists, the same files in another order, and a change in only the first or only the last file.

@@ -181,10 +181,10 @@
     std::size_t chars = 0, lines = 0;
     for (const auto& text : texts) {
         chars += text.size();
-        // CR LF, LF or CR
-        lines += static_cast<std::size_t>(
-                     std::count_if(text.begin(), text.end(), [](char32_t c) { return c == U'\n' || c == U'\r'; })) +
-                 1;
+        // At most one line end per character, and a last line without one. Room that is never
+        // written is never touched, so this loose bound is cheaper than reading the whole text
+        // once more to count its line breaks.
+        lines += text.size() + 1;
     }
     report(progress, LoadPhaseBuild3);
     maxLen_ = std::clamp(maxLen, 2, MaxWordLength);
@@ -234,12 +234,17 @@
         // placements write separate slots and the result matches one stable pass.
         secondNext[len] = firstNext[len] + lines.firstPartCounts[static_cast<std::size_t>(len)];
     }
-    auto place = [&](std::size_t from, std::size_t to, Counts& next) {
+    // Each piece of work advances its own copy of the counters, made on the thread that runs it:
+    // firstNext and secondNext may share a cache line, which two threads writing them would keep
+    // taking from each other.
+    auto place = [&](std::size_t from, std::size_t to, Counts next) {
         for (std::size_t k = from; k < to; ++k) sortedIndex_[next[lengths[k]]++] = static_cast<uint32_t>(k);
     };
     const std::size_t split = lines.firstPartLines;
-    std::vector<std::function<void()>> placing = {[&] { place(0, split, firstNext); },
-                                                  [&] { place(split, n, secondNext); }};
+    // A part without lines gives no piece of work.
+    std::vector<std::function<void()>> placing;
+    if (split > 0) placing.push_back([&] { place(0, split, firstNext); });
+    if (split < n) placing.push_back([&] { place(split, n, secondNext); });
     // sortedIndex_ is complete only once finish returns, since the placing runs as work pieces
     // inside it.
     index_.finish(*this, std::span<const uint8_t>(lengths.data(), n), placing);
@@ -301,22 +306,23 @@
 
 bool NeedsReload(const WordDatabase& database, const std::vector<std::string>& newOpenList) {
     const auto& loaded = database.LoadedDictionaries;
-    bool result = true;
-    // Unless both lists are non-empty and the same size, the answer stays true.
+    // Unless both lists are non-empty and the same size, the answer is true.
     if (!loaded.empty() && !newOpenList.empty() && loaded.size() == newOpenList.size()) {
         // Paths are compared exactly: on this system two names that differ in case are two files.
         const bool sameSet = std::all_of(loaded.begin(), loaded.end(), [&](const std::string& path) {
             return std::find(newOpenList.begin(), newOpenList.end(), path) != newOpenList.end();
         });
-        if (sameSet) result = false;
+        // Every stamp asks the disk, so none is read once the answer is known.
+        if (!sameSet) return true;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             // Stamps are matched by load position; a missing stamp compares as empty, so a file
             // that now has a stamp forces a rebuild.
             const std::string stamp = i < database.DictionaryStamps.size() ? database.DictionaryStamps[i] : "";
-            if (fileStamp(loaded[i]) != stamp) result = true;
+            if (fileStamp(loaded[i]) != stamp) return true;
         }
-    }
-    return result;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvane
